When a page's font-family list names several usable families, resolveCssFont keeps the first one and forgets the others. A character that the first face lacks is then drawn in whatever face Qt picks, although the page named its own replacement. The resolved font should carry the usable names of the list in page order, so that later ones supply the missing characters. Names that are neither installed nor generic stay out, and a repeated name counts once. The font's main family, its style hint and the default-family fallback must stay as they are today.

The loop over the split list works like a search with one answer. As soon as a name is generic or installed, it goes into the font through setFamily, chosen becomes true and the loop breaks. The rest of the list is never examined, so the QFont that comes out knows one family. In CSS the list is also an order of preference per character: if the first face has no glyph for a character, the next usable family should be tried. With one name in the font, Qt has to choose a substitute by itself, and that choice probably has nothing to do with the page.

QFont already has a place for this information. setFamilies takes an ordered list, treats its first entry as the main family and can use the others for characters that the main face lacks. I therefore collect the usable names in a QStringList called usable and hand it over once after the loop. Splitting text into runs and resolving a font for each would be the alternative, but resolveCssFont returns a single QFont and does not receive the text. The list also makes the chosen flag redundant, because an empty usable says the same thing as chosen being false.

The tests for a single name keep their order: generic first, then QFontDatabase::hasFamily. A name that passes neither is skipped with continue, as it is effectively skipped today. Passing the raw list to setFamilies would be shorter, but then a missing first family would become the main family, and font.family() would report a face that is not there. Filtering keeps the first usable name in front, which is what the callers' contract promises: the first installed family or generic name wins.

The style hint needs care. Today it is set when a generic name wins, or when nothing in the list is usable. For Arial followed by sans-serif, with Arial installed, the loop stops before the generic name and the hint stays untouched. Now that the loop goes on, setting the hint at every generic name would alter the request for lists that begin with an installed family, and a second generic name would overwrite the hint of the first. So I set it only while usable is still empty, which gives the same hint as now.

Take the list Arial, Missing, monospace, where Arial is installed and Missing is not. The present code yields families() with the single entry Arial. The new code yields Arial and monospace, with family() still Arial and no hint set. For Serif, Tahoma, serif with Tahoma installed, today's result is just serif with the QFont::Serif hint. The new result is serif and Tahoma with the same hint, since the generic name is stored in its table spelling and the last entry is a duplicate. The duplicate check ignores case, so Arial and arial also count as one family.

If no name is usable, the default family, or serif when the default is not installed, becomes the sole entry, and the hint is QFont::Serif as before. I do not append the default family behind a list that did produce names, because the page did not ask for it there.

The list must be set before toolkit::applyDesignFontRules, which looks at the font's family. The later comparison with Tahoma and MS Sans Serif reads font.family(), which is the first entry, so a page that names Tahoma merely as a second choice does not get full hinting or NoAntialias. That matches today's outcome for such a list, and a comment there should say so. When Tahoma does come first, those settings belong to the whole QFont and so cover its later families too.

A test should compare families() as well as family() for the lists above, and check styleHint() for a generic name in first and in later position. It should also cover a list without any usable name. Installed families differ between machines, so such a test should register its own font or rely on generic names, which need no lookup in the font database.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS font properties into a QFont and works out the line box that a font gives.
- * resolveCssFont walks the comma-separated family list, settles on a family, lets the toolkit
- * adjust the font and then sets size, weight, slant and decorations on top. browserLineMetrics
+ * resolveCssFont walks the comma-separated family list, keeps the usable names in page order, lets
+ * the toolkit adjust the font and then sets size, weight, slant and decorations on top. The first
+ * usable name is the font's family, the later ones supply characters it lacks. browserLineMetrics
  * takes a finished QFont and computes its vertical metrics from the font's own tables, keeping
  * Qt's figures whenever those tables cannot be used. Neither function keeps state between calls.
  */
@@ -48,7 +49,9 @@
                      bool italic, unsigned int decoration)
 {
     QFont font;
-    bool chosen = false;
+    // The installed and generic names of the list in page order. The first is the font's main
+    // family; Qt turns to the others for characters that the main face lacks.
+    QStringList usable;
     const QStringList families = faceName.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Taken by value because trimming and unquoting change the string.
     for (QString family : families) {
@@ -69,21 +72,25 @@
         // Generic names are tested before installed families and accepted without asking the font
         // database; the style hint steers Qt to a suitable face.
         if (generic != genericFamilies.end()) {
-            font.setFamily(QLatin1String(generic->name));
-            font.setStyleHint(generic->hint);
-            chosen = true;
-        } else if (QFontDatabase::hasFamily(family)) {
-            font.setFamily(family);
-            chosen = true;
+            // Only a leading generic name sets the hint, as the hint applies to the whole font and
+            // would otherwise affect how the main family is matched.
+            if (usable.isEmpty())
+                font.setStyleHint(generic->hint);
+            family = QLatin1String(generic->name);
+        } else if (!QFontDatabase::hasFamily(family)) {
+            continue;
         }
-        if (chosen)
-            break;
+        // Family names are case-insensitive, so "Arial, arial" is one family.
+        if (!usable.contains(family, Qt::CaseInsensitive))
+            usable.append(family);
     }
-    if (!chosen) {
-        font.setFamily(QFontDatabase::hasFamily(defaultFamily) ? defaultFamily
-                                                               : QStringLiteral("serif"));
+    if (usable.isEmpty()) {
+        usable.append(QFontDatabase::hasFamily(defaultFamily) ? defaultFamily
+                                                              : QStringLiteral("serif"));
         font.setStyleHint(QFont::Serif);
     }
+    // Set before the toolkit's rules, which look at the font's family.
+    font.setFamilies(usable);
     // Runs before the setters below, so the page's size, weight, slant and decorations have the
     // last word.
     toolkit::applyDesignFontRules(font);
@@ -96,6 +103,8 @@
     font.setStrikeOut(decoration & litehtml::font_decoration_linethrough);
     font.setOverline(decoration & litehtml::font_decoration_overline);
     font.setKerning(false);
+    // family() is the first usable name, so a list that has one of these faces only further back
+    // keeps the normal rendering.
     if (font.family() == QLatin1String("Tahoma")
         || font.family() == QLatin1String("MS Sans Serif")) {
         // Chromium draws Wine's upright faces with their embedded bitmaps at small sizes:
